On a very slow or failing drive, the Progress page stops telling how long a run still needs. Once the estimate reaches 100 hours, the time left reads "--:--" beside the rate, which is when the user most needs to decide whether to let the run go on. From 100 hours up to ten years (3,650 days), the page should tell the time in days: days and hours below ten days, for example "4 days 15 h left (5.1 MB/s)", and whole days from there on. Shorter estimates, unknown ones and the count of listed files should read as they do now.

The estimate of the time left is set in one place during a run. When a pump other than the armed one is due and the file systems are not being read, PumpDue assigns the result of PaceText, called on what RunPace computes from the sector last shown, the total, the sector size and the time since m_Started. Whatever PaceText says goes into the counters as it stands. PaceText is documented to show a duration in the form of DurationText, and DurationText gives "--:--" for 100 hours or more. The estimate exists as a number in SecondsLeft, but the page does not tell it.

An example shows the gap. Take 4,000,000,000 sectors of 512 bytes, with 10,000,000 of them read after 1,000 seconds. The rate is 10,000 sectors a second, so 399,000 seconds remain, which is a little under 111 hours. By the documented rules, the present line gives "--:-- left (5.1 MB/s)". The new wording gives "4 days 15 h left (5.1 MB/s)", because 399,000 seconds round to 111 hours, and 111 hours are four days and fifteen hours.

A slower drive makes it plainer. With 2,000,000 sectors read in the same 1,000 seconds, 1,999,000 seconds remain, about 555 hours. Today that reads "--:-- left (1.0 MB/s)" as well, so a wait of under five days and one of more than three weeks differ only in the rate. With the change, the second one reads "23 days left (1.0 MB/s)".

I could raise the limit inside DurationText instead. However, that function promises "--:--" from 100 hours on, and the terminal's progress line probably relies on the same text. A local function, TimeLeftText, leaves that promise alone and changes only what the Progress page shows. It hands every pace outside its own range to PaceText, so I do not have to repeat the short format or the rule for an unknown pace. The rate still comes from RateText, so both kinds of wording show the same figure.

The lower bound needs care because DurationText rounds to the second. An estimate of 359,999.7 seconds may already count as 100 hours there. I therefore round SecondsLeft to whole seconds before comparing it with 360,000. Such an estimate then takes the new wording and cannot fall between the two formats. An unknown pace has a negative SecondsLeft, fails the comparison and goes to PaceText, which is documented to return an empty text for it.

There is also an upper bound of 3,650 days. An estimate longer than that comes from a run that has hardly read anything, and a precise count of days would suggest knowledge the program does not have. The bound also keeps the conversion from double to an integer safe, because a huge sector total combined with a long elapsed time could exceed what 64 bits hold. The condition is written as a negated range test, so a value that is not a number falls through to PaceText too. Beyond the bound the text stays as it is today.

I round to whole hours first and only then split them into days and hours, so the remainder is never 24. From 240 hours on, the hours are dropped and the days are rounded to the nearest: 251 hours read "10 days" and 252 read "11 days". Below that, a remainder of zero is left out, so 120 hours read "5 days left" without "0 h". When the sector size is unknown, BytesPerSecond is 0 and the rate is left out, as PaceText is documented to do.

ShowFilesListed already contains the two things a count of days needs: commas between the thousands and a choice between singular and plural. I move that into a helper, Counted, and use it for both. A long estimate can reach four digits of days, so the grouping is useful there as well. The text for files does not change: 1,204 files still give "1,204 files listed", one file gives "1 file listed", and zero gives "0 files listed".

The hours are abbreviated to "h" to keep the text short. "99:59:59 left (12.3 MB/s)" has 25 characters, and "9 days 23 h left (12.3 MB/s)" has 28. Whether each window's label has room for three more characters still has to be checked. The comment on TimeLeft in the header calls it the PaceText of the run, which no longer covers long estimates and deserves a word when that header is next touched.

A test can drive TRunDisplay with a fake clock, as the present tests probably do. It should pin down the two examples above, an estimate just under 100 hours that still reads in hours, minutes and seconds, and one at exactly 360,000 seconds, which gives "4 days 4 h left". Further cases worth having are 120 hours without an hour part, the step from 239 to 240 hours, a sector size of 0 without a rate, and an estimate beyond 3,650 days that keeps today's text. The file count should be checked at 0, 1 and 1,204.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Progress page's counters and the time-throttled pump.
+// The Progress page's counters, the wording of a long time left, and the
+// time-throttled pump.
 #include "ui/RunDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace salvora {
+
+namespace {
+
+/// From this time left on PaceText() tells no duration any more ("--:--"):
+/// the page tells it in days.
+constexpr double kDaysFromSeconds = 100 * 3600.0;
+/// The longest time left told in days, ten years: a longer one comes from a
+/// run that has hardly read anything, and is no forecast.
+constexpr double kDaysUntilSeconds = 3650 * 24 * 3600.0;
+/// From this many days on the hours are rounded away.
+constexpr std::uint64_t kWholeDaysFrom = 10;
+
+/// `count` with commas between its thousands, and `noun` in the singular or
+/// the plural: "1 file", "1,204 files".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  const std::string digits = std::to_string(count);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// PaceText(), but a time left of 100 hours or more in days:
+/// "4 days 15 h left (5.1 MB/s)", "23 days left (1.0 MB/s)".
+std::string TimeLeftText(const TRunPace& pace) {
+  const double seconds = std::round(pace.SecondsLeft);
+  if (!(seconds >= kDaysFromSeconds && seconds <= kDaysUntilSeconds)) return PaceText(pace);
+  const auto hours = static_cast<std::uint64_t>(std::round(seconds / 3600));
+  std::string text;
+  if (hours >= kWholeDaysFrom * 24) {
+    text = Counted((hours + 12) / 24, "day");
+  } else {
+    text = Counted(hours / 24, "day");
+    if (hours % 24 != 0) text += " " + std::to_string(hours % 24) + " h";
+  }
+  text += " left";
+  if (pace.BytesPerSecond > 0) text += " (" + RateText(pace) + ")";
+  return text;
+}
+
+}  // namespace
 
 TRunState RunStateOf(bool running) noexcept {
   if (running) return TRunState{false, true, "Busy", true};
@@ -30,13 +78,7 @@
 
 void TRunDisplay::ShowFilesListed(std::uint64_t files) {
   m_Listing = true;
-  const std::string digits = std::to_string(files);
-  std::string count;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) count += ',';
-    count += digits[i];
-  }
-  m_Counters.TimeLeft = count + (files == 1 ? " file listed" : " files listed");
+  m_Counters.TimeLeft = Counted(files, "file") + " listed";
 }
 
 bool TRunDisplay::ShowSector(std::uint64_t sector, int percent) {
@@ -60,7 +102,8 @@
   if (now - m_LastPump < m_Interval) return false;
   m_LastPump = now;
   if (m_Running && !m_Listing) {
-    m_Counters.TimeLeft = PaceText(RunPace(m_Counters.Sector, m_TotalSectors, m_BytesPerSector, now - m_Started));
+    const TRunPace pace = RunPace(m_Counters.Sector, m_TotalSectors, m_BytesPerSector, now - m_Started);
+    m_Counters.TimeLeft = TimeLeftText(pace);
   }
   return true;
 }
